When the standard output tests fail, their messages say too little about the program under test. A server that has died, one that hangs and one that never started look alike. A descriptor that cannot be inspected is reported as closed. The loop of 300 connections gives only a count, not the step that failed. The checks on the dropped-lines notice print only the later output, although the notice may already have come with the first read. Failures at these points should say what happened, with the same checks passing and failing as today.

These tests drive a separate process, so a failed check has two very different kinds of cause: the program is gone, or it is alive and misbehaving. Today the messages rarely separate the two. In the descriptor test, `ASSERT_TRUE(connection.valid())` fails with only the case name and the fact that the expression is false. A server that exits with status 1 before it listens and a server that runs but never listens give the same text.

The descriptor check has a sharper problem. `target` returns "(closed)" for any negative result of `readlink`, whatever `errno` holds. If the system refuses access to the `/proc` entry with `EACCES`, the failure claims that the descriptor is closed, which nobody has established. Under the new lines, `ENOENT` still gives "(closed)", while `EACCES` gives the system's own text in parentheses, typically "(Permission denied)". Neither string equals "/dev/null", so the check fails in exactly the cases where it fails now.

"(closed)" remains ambiguous in one respect: a process that has ended has no open descriptors either, so `ENOENT` may only mean that the program is gone. I therefore want the message to carry the state of the process next to the descriptor number. That calls for one small member of `Child` that describes the process, and the other failure messages can use it as well.

The obvious way to ask is `waitpid` with `WNOHANG`, but that reaps a finished child. A diagnostic that reaps would have to record the status and keep the exit wait and the cleanup in the destructor consistent with it; otherwise they would probably act on a PID that is no longer ours. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reads the same information and leaves the child waitable. The member can then be `const` and has no effect on what runs later.

The result needs careful reading. With `WNOHANG`, `waitid` returns 0 even when the child has not ended, and `si_pid` is then 0, provided that the structure is zeroed first. That case reads "still running". `CLD_EXITED` means that `si_status` is an exit status; the other codes possible with `WEXITED` alone mean that it is a signal number. So a server that exits with 1 reads "exited with status 1", and one that aborts reads "killed by signal 6". A negative `pid_` reads "never started", and a child that has already been reaped produces the error text instead of a guess.

The loop over 300 connections has the same weakness in another form. Its single condition joins three steps, connecting, sending `CMD_END` and waiting for the close, and any of them ends the loop silently. Suppose the server stops closing connections at the 120th. The present failure compares 119 with 300 and says no more. With the steps tested in the same order but separately, it adds "connection 120: not closed by the server within 10 s; server still running". This points at a blocked server rather than a crashed one, and that is the very distinction this test is about. The loop still stops at the first failure, and `served` counts as before.

The two checks around the loop deserve the same information. `udp_port_taken` failing at the start may mean a server that never came up, and a failed `exchange` afterwards may mean that the server died under the load. Both only gain a message. Since gtest evaluates streamed operands only when the check fails, a passing run makes no extra system calls there.

The last group of checks prints the wrong text in one case. The comment above them says that a slow server may write the notice while the first read is still draining the pipe, and accordingly `notice` is searched for in the whole of `out`. Yet the messages print `after`, which starts at `read_before`. If the notice arrives with the first read and says 90 lines, `EXPECT_GT(dropped, 100)` fails and shows text that does not contain the notice at all.

Printing all of `out` would cure that, but it would bury the useful part under a pipe's worth of repeated lines. I prefer the last 400 bytes of the first read, then everything read later, each with its byte count, and finally the server's state. If the first read gives 8192 bytes, the excerpt starts at offset 7792; if it gives 150, it starts at 0, because the subtraction is guarded. The notice should stand near the end of the first read in the early case, since probably little is written after it until the next connection. This report replaces `after` in all four messages.

No new test case is needed, because the pass and fail conditions stay as they are. What is worth checking by hand is a forced failure in each spot: a server killed before the loop should read "killed by signal 9", and a live one "still running". The additions need `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,12 +58,25 @@
     }
     return -1;
   }
-  // What descriptor `fd` of the child is open on.
+  // What has become of the child, for failure messages. It is not reaped
+  // here, so wait_exit and the destructor still find it.
+  std::string state() const {
+    if (pid_ < 0) return "never started";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("in an unknown state: ") + std::strerror(errno);
+    if (info.si_pid == 0) return "still running";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "killed by signal " + std::to_string(info.si_status);
+  }
+  // What descriptor `fd` of the child is open on, or in parentheses why
+  // there is no answer.
   std::string target(int fd) const {
     char path[64], target[256];
     std::snprintf(path, sizeof path, "/proc/%d/fd/%d", static_cast<int>(pid_), fd);
     const ssize_t n = readlink(path, target, sizeof target - 1);
-    return n < 0 ? "(closed)" : std::string(target, static_cast<size_t>(n));
+    if (n < 0) return errno == ENOENT ? "(closed)" : std::string("(") + std::strerror(errno) + ")";
+    return std::string(target, static_cast<size_t>(n));
   }
 
  private:
@@ -98,18 +113,20 @@
     if (c.server) {
       // Served: its sockets are open by then.
       Fd connection = tcp_connect("127.0.0.1", port, 10);
-      ASSERT_TRUE(connection.valid());
-      ASSERT_TRUE(send_message(connection, CMD_END, 0));
-      EXPECT_TRUE(closed_within(connection, 10));
+      ASSERT_TRUE(connection.valid()) << "server " << child.state();
+      ASSERT_TRUE(send_message(connection, CMD_END, 0)) << "server " << child.state();
+      EXPECT_TRUE(closed_within(connection, 10)) << "server " << child.state();
     } else {
       Fd connection = tcp_accept(listener, 10);
-      ASSERT_TRUE(connection.valid());
+      ASSERT_TRUE(connection.valid()) << "client " << child.state();
       uint32_t command = 99, value = 0;
-      EXPECT_TRUE(recv_message(connection, &command, &value, 10));
+      EXPECT_TRUE(recv_message(connection, &command, &value, 10)) << "client " << child.state();
       EXPECT_EQ(command, CMD_CLIENT_SENDS);  // the client's announcement of its blocks
       EXPECT_EQ(value, 1024u);
     }
-    for (const int fd : c.closed) EXPECT_EQ(child.target(fd), "/dev/null") << "descriptor " << fd;
+    for (const int fd : c.closed)
+      EXPECT_EQ(child.target(fd), "/dev/null")
+          << "descriptor " << fd << ", program " << child.state();
   }
 }
 
@@ -125,20 +142,29 @@
   const int port = free_port_pair();
   Child server({"-s", "-h", "127.0.0.1", "-p", std::to_string(port)}, {}, ends[1]);
   close(ends[1]);
-  ASSERT_TRUE(udp_port_taken(port + 1, 10));
+  ASSERT_TRUE(udp_port_taken(port + 1, 10)) << "server " << server.state();
   // Each served connection adds three lines; 300 of them fill the pipe
   // many times over.
   int served = 0;
+  std::string failure;  // the step that ended the loop early
   for (int i = 0; i < 300; ++i) {
     Fd client = tcp_connect("127.0.0.1", port, 10);
-    if (!client.valid() || !send_message(client, CMD_END, 0) || !closed_within(client, 10)) break;
+    if (!client.valid())
+      failure = "not connected within 10 s";
+    else if (!send_message(client, CMD_END, 0))
+      failure = "CMD_END not sent";
+    else if (!closed_within(client, 10))
+      failure = "not closed by the server within 10 s";
+    if (!failure.empty()) break;
     ++served;
   }
-  EXPECT_EQ(served, 300);
+  EXPECT_EQ(served, 300) << "connection " << served + 1 << ": " << failure << "; server "
+                         << server.state();
   // Both ports still answer.
   Fd udp = tcp_connect("127.0.0.1", port + 1, 10);
   uint32_t command = 0, value = 0;
-  EXPECT_TRUE(exchange(udp, CMD_CLIENT_SENDS, 1000, &command, &value));
+  EXPECT_TRUE(exchange(udp, CMD_CLIENT_SENDS, 1000, &command, &value))
+      << "server " << server.state();
   EXPECT_EQ(value, 1000u);
   EXPECT_TRUE(send_message(udp, CMD_END, 0));
   EXPECT_TRUE(closed_within(udp, 10));
@@ -162,16 +188,21 @@
   }
   close(ends[0]);
   // The notice goes out as soon as the pipe has room: a slow server may
-  // write it while the first read above is still draining the pipe.
-  const std::string after = out.substr(read_before);
+  // write it while the first read above is still draining the pipe. So a
+  // failure shows the end of that read too.
+  const size_t from = read_before > 400 ? read_before - 400 : 0;
+  const std::string report = "first read: " + std::to_string(read_before) + " bytes, ending\n" +
+                             out.substr(from, read_before - from) + "\nlater reads: " +
+                             std::to_string(out.size() - read_before) + " bytes\n" +
+                             out.substr(read_before) + "\nserver " + server.state();
   const size_t notice = out.find(" lines not written: standard output was not read.\n");
-  ASSERT_NE(notice, std::string::npos) << after;
+  ASSERT_NE(notice, std::string::npos) << report;
   const long dropped = std::stol(out.substr(out.rfind('\n', notice) + 1));
-  EXPECT_GT(dropped, 100) << after;
-  EXPECT_LE(dropped, 3 * 301 + 4) << after;  // and the UDP connection's four
+  EXPECT_GT(dropped, 100) << report;
+  EXPECT_LE(dropped, 3 * 301 + 4) << report;  // and the UDP connection's four
   EXPECT_NE(out.find("TCP connection established ... \nDone.\nTCP server listening.\n", notice),
             std::string::npos)
-      << after;
+      << report;
   // What went out before the pipe filled is whole lines of the usual text.
   EXPECT_EQ(out.rfind("\nTHROVA - Network Throughput Benchmark", 0), 0u) << out.substr(0, 200);
 }
